Number pictures have no way to carry certain characters as plain text. A '0' or '#' is always taken as a digit place, a ';' always ends a section, and a '.' ahead of the digits starts the decimals. Labels such as "No. 7", "Unit #12" or "3 pcs; net" therefore come out wrong. A backslash in a picture should make the character after it literal, and a doubled backslash should give one backslash. A backslash at the very end of a picture should still show as itself. Pictures without a backslash must give the same text as today.

A picture mixes literal text with characters that have a meaning, and today nothing can switch that meaning off. FormatDecimal cuts the picture with picture.split(u';'), so a semicolon always starts a new section. ParseSection then treats every '0' and '#' as a placeholder, and a '.' that comes before any placeholder opens the digit pattern. FormatNumber takes its picture from the caller, so this limits any caller that wants a label around the number.

The picture "No. 0" with the value 7 shows the problem. The '.' in the label sets first to 2, so the prefix is only "No" and the pattern is ". 0". That pattern has minInt 0, minFrac 1 and maxFrac 1, so the text becomes "No7.0" in a locale with a decimal point. With "Unit #0" and the value 12, the '#' becomes part of the pattern and the text is "Unit 12" without the number sign. Writing a backslash does not help at present: "No\. 0" still opens the pattern at the '.', and the backslash itself shows up in the prefix.

I make the backslash an escape mark. Quoted runs of literal text would also work, but they need an open or closed state and a rule for an unclosed quote, and they would change pictures that already contain a quotation mark. Guessing from context, for instance ignoring a '.' that has a space after it, would change what existing pictures mean. One escape character needs only a look at the character after it, and it leaves every picture without a backslash on the same path as before.

The escape has to be honoured when the sections are split as well as when each one is parsed. If the split still cut at every ';', "0 pcs\; net" would fall into "0 pcs\" and " net" before ParseSection saw it. Today that makes 3 come out as "3 pcs\", while -3 uses the second section and comes out as " net". So SplitSections steps over an escaped character and cuts only at a bare ';'. It leaves the backslashes in the sections, because ParseSection still has to tell an escaped '#' from a placeholder. The picture then has one section, and the two values give "3 pcs; net" and "-3 pcs; net", with the locale's minus sign in front of the second.

In ParseSection both loops must skip the escaped character. The first loop must do so to keep first and last on real pattern characters. The second must do so because an escaped '0' between two placeholders would otherwise raise minInt or minFrac. The second loop already ignores other characters inside the pattern, so an escaped one there is left out of the text in the same way. Skipping cannot carry the second loop past last, since last always stands on an unescaped placeholder.

The backslashes come out only at the end, when the prefix, the suffix or a purely literal section is stored. Unescape does this in one place. With it, "No\. 0" has the prefix "No. " and the pattern "0", so 7 gives "No. 7", and "Unit \#0" gives "Unit #12" for 12. A doubled backslash yields one, and a backslash with nothing after it stays as it is, which matches what such a picture shows now.

SplitSections also has to keep the other habits of split. Empty sections must survive, because an empty second section counts as none, and an empty picture must still give one empty section, because sections[0] is read without a check. Appending each piece in the loop even when it is empty, and the rest after the loop, covers both. The visible difference for callers is that a backslash elsewhere in a picture makes the character after it literal and no longer prints itself unless it is doubled. The province rules call FormatNumber, and I still have to check that their picture holds no backslash.

A test should pin down the three labels above, including -3 for the semicolon case. It should also cover a doubled backslash, a trailing one, a section made only of escaped placeholders such as "\0\#", which should give "0#", and an escaped '0' between two placeholders. A four-section picture with an escaped ';' in its first section should show that the negative, zero and null sections keep their positions.

@@ -5,6 +5,9 @@
  * with the locale's group separator and decimal mark. FormatDecimal picks the section by sign,
  * zero and null. The public functions convert a QVariant first, and FormatCur and FormatCur0 round
  * the currency to cents or whole units before formatting.
+ *
+ * A backslash in a picture makes the character after it literal text: 'No\. 0' shows 7 as 'No. 7'.
+ * Two backslashes stand for one, and a backslash that ends the picture stands for itself.
  */
 #include "text_forms.h"
 
@@ -38,12 +41,46 @@
     return c == u'0' || c == u'#';
 }
 
+// Makes the next character of a picture literal text.
+constexpr QChar EscapeMark = u'\\';
+
+// Cuts a picture at each ';' that is not escaped. The sections keep their escape marks, which
+// ParseSection still needs to tell literal text from placeholders.
+QStringList SplitSections(const QString& picture) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (picture[i] == EscapeMark) {
+            ++i;
+        } else if (picture[i] == u';') {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
+// Literal text as it is shown, without its escape marks.
+QString Unescape(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == EscapeMark && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Example: '(#,##0.00)' gives prefix '(', suffix ')', grouped, minInt 1, minFrac 2 and maxFrac 2,
-// while a section with no '0' or '#' is all prefix.
+// while a section with no unescaped '0' or '#' is all prefix.
 Section ParseSection(const QString& text) {
     Section s;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == EscapeMark) {
+            ++i; // the escaped character is literal
+            continue;
+        }
         // A '.' opens the digit pattern only when it comes before any placeholder, so '.00' keeps
         // an empty prefix. last moves only on placeholders, so in '0.' the trailing '.' falls into
         // the suffix.
@@ -53,16 +90,18 @@
         if (IsPlaceholder(text[i])) last = i;
     }
     if (last < 0) {
-        s.prefix = text; // literal only
+        s.prefix = Unescape(text); // literal only
         return s;
     }
     s.hasDigits = true;
-    s.prefix = text.left(first);
-    s.suffix = text.mid(last + 1);
+    s.prefix = Unescape(text.left(first));
+    s.suffix = Unescape(text.mid(last + 1));
     bool fraction = false;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = text[i];
-        if (c == u'.') {
+        if (c == EscapeMark) {
+            ++i; // left out, like other literal text inside the pattern
+        } else if (c == u'.') {
             fraction = true;
         } else if (c == u',') {
             if (!fraction) s.grouped = true;
@@ -116,7 +155,7 @@
 // positive;negative;zero;null. A value that rounds to zero takes the zero section,
 // so -0.004 never shows as a negative amount.
 QString FormatDecimal(const DecimalNumber& value, const QString& picture, bool isNull) {
-    const QStringList sections = picture.split(u';');
+    const QStringList sections = SplitSections(picture);
     // A null value uses the fourth section with a zero value, and becomes empty text when the
     // picture has fewer than four sections.
     if (isNull) return sections.size() >= 4 ? Render(ParseSection(sections[3]), "0") : QString();
